The drawing code of AxisCurve repeats itself. Each function that fades points works out their age from index and count on its own, with a different offset depending on which end of a line it means, and the formula from age to opacity is written twice. Draw and DrawOn also each carry their own rule for marking the newest point when it is not a gap. Please let each of these rules stand in a single place, so that a later change to fading or marking cannot reach only some drawing modes. The pictures and the reported touched pixels must stay exactly as they are.

Fading in this code depends on the age of a point, and the age is the number of points added after it. The present `Fading` class knows only the rate, `m_per_sample`, and expects the caller to hand it an age. No caller has an age at hand, though: `DrawLines`, `DrawLinesAlong` and `DrawPoints` all walk over indices, oldest first. Each of them therefore converts an index to an age before it can ask for a level.

These conversions do not look alike. `DrawLines` passes `places.size() - 1 - i`, `DrawPoints` passes `count - 1 - i`, and `DrawLinesAlong` passes `count - i` for the start of a line and `count - 1 - i` for its end. The missing `- 1` in `DrawLinesAlong` is correct, because the start is point `i - 1`, but a reader has to work that out. It is also the kind of expression that someone could "correct" by mistake and shift the fading of dashed lines by one sample.

Inside `Fading` there is a second repetition. `At` and `Of` both compute `LevelMask::kOpaque - m_per_sample * age`, clamp the result at 0.0 and cast it to a level. If the curve of the fading were ever changed in one of them, solid lines would fade differently from dashed lines and single points, since solid lines are the only ones that use `Of`.

The third repetition concerns the mark. `Draw` and `DrawOn` both take `m_points.back()`, test it with `IsGap`, call `DrawMark` and hand the resulting rectangle to `AddRectangle`. The header promises that `DrawOn` draws pixel by pixel as `Draw` does, so a rule about when the newest point is marked should not exist in two versions.

For the fading I let `Fading` know the points themselves. It takes a span of them along with `fade_out_age` and keeps the index of the newest one as `m_newest`. A caller then asks by index, and the subtraction that yields the age happens only inside the class. `SpotOf` returns a complete `LevelMask::Spot` for an index, which is what `Line` and `Square` take, so the coordinates no longer have to be copied field by field at the calls either.

A smaller step would be to keep `At(age)` and add a helper that turns an index into an age. That would remove the offsets, but callers would still have to combine two calls correctly and build the spot by hand. I could also pass only the number of points instead of the points, but then `SpotOf` would need the point as an extra argument, and index and point could disagree. A span costs two words in a short-lived local object, which is acceptable.

`DrawLines` does not need spots, because `LevelMask::Lines` reads places and a separate array of levels. I keep a bulk function for it, `LevelsFrom`, which takes the index of the first point. It remains a plain loop with an `std::int32_t` counter that writes through a raw pointer, so the compiler should probably be able to vectorize it as before. Its body now calls the private `LevelAt`, which `SpotOf` uses too, so the formula exists once.

The results must be identical to the bit, so I check the arithmetic. Before, the integer subtraction came first and the conversion to `double` second; now both index and `m_newest` are converted first and subtracted as doubles. Whole numbers of this size are exact in a `double`, far beyond any number of points that fits in memory, so the age is the same value. The cast through `std::int64_t` stays, together with the comment on why it is there, but in one small function instead of two places.

Take five points and a `fade_out_age` of 2. `kOpaque` is 255 times 65536, that is 16711680, so `m_per_sample` is 8355840. For `i` equal to 3, `DrawLinesAlong` presently calls `At(2)` for the start, which gives 0, and `At(1)` for the end, which gives 8355840. In the new form `m_newest` is 4, so `SpotOf(2)` has age 2 and level 0, and `SpotOf(3)` has age 1 and level 8355840. For a run of three points from index 2, `DrawLines` presently calls `Of(2, ...)` and gets 0, 8355840 and 16711680; `LevelsFrom(2, ...)` starts from age 4 minus 2 and gives the same three levels.

Points older than the fade-out age also stay as they are. In the same example, the point with index 1 has age 3, the unclamped level is -8355840, and `std::max` with 0.0 turns it into 0 in both versions. When `fade_out_age` is not above 0, the rate is 0.0 and every level is `kOpaque`; the constructor keeps that condition and the lower bound of 1.0 on the divisor unchanged.

For the mark I add a function `MarkNewest` beside `DrawMark`, which holds the gap test, the drawing and the report to the runs. `runs` is a pointer there because `Draw` may be called without runs, while `DrawOn` always has some and passes the address of its reference. I considered putting the gap test into `DrawMark` itself, but that function is purely about the geometry and colours of a disc, and it reads better if it may assume a real point.

The return value needs some care in `Draw`, which unites the mark with `touched`. When the newest point is a gap, `MarkNewest` returns a default `QRect`, which is null, and Qt's union with a null rectangle yields the other operand. If the lines touched a rectangle at (10, 10) of 20 by 5 pixels and the newest `y_value` is NaN, `Draw` presently skips the union and returns that rectangle; afterwards it unites it with a null rectangle and returns the same one. If `touched` was empty and there is a mark, the result is the mark's rectangle in both versions. `DrawOn` has no use for the rectangle and ignores it.

Nothing outside this code has to change. The signatures of the member functions stay, because they are declared in the header, and `Fading` and `MarkNewest` are local to the file. `DrawPoints` and `DrawLinesAlong` still use their `points` pointer and `count` for the gap and distance tests, so these locals remain.

Since the behaviour is meant to be unchanged, the existing tests of the curve are the main safeguard. If I were to sharpen them, I would pin down the levels at both ends of a fading dashed line, because that is where the two different offsets were, and compare them with a solid line through the same points. A second useful case is a curve that ends in a gap, drawn through both `Draw` and `DrawOn`: neither should paint a mark or add a rectangle for one to the touched runs.

@@ -34,32 +34,45 @@
     return std::isunordered(point.y_value, point.x_value);  // one of them is NaN
 }
 
-/// How opaque a point of an age is.
+/// The points of a curve as they are drawn: the newest is opaque, the others fade with their age,
+/// which is the number of points that follow.
 class Fading {
  public:
-    explicit Fading(double fade_out_age)
-        : m_per_sample(fade_out_age > 0.0 ? LevelMask::kOpaque / std::max(fade_out_age, 1.0)
+    Fading(std::span<const LinePoint> points, double fade_out_age)
+        : m_points(points),
+          m_newest(Number(points.size()) - 1.0),
+          m_per_sample(fade_out_age > 0.0 ? LevelMask::kOpaque / std::max(fade_out_age, 1.0)
                                           : 0.0) {}
 
-    [[nodiscard]] LevelMask::Level At(std::size_t age) const {
-        // Signed numbers are converted by one instruction.
-        const auto samples = static_cast<double>(static_cast<std::int64_t>(age));
-        const double level = LevelMask::kOpaque - m_per_sample * samples;
-        return static_cast<LevelMask::Level>(std::max(level, 0.0));
-    }
-
-    /// The same of successive points, the first of which has this age.
-    void Of(std::size_t first_age, std::span<LevelMask::Level> levels) const {
-        const auto first = static_cast<double>(static_cast<std::int64_t>(first_age));
+    /// Where the point of an index stands, and how opaque it is there.
+    [[nodiscard]] LevelMask::Spot SpotOf(std::size_t index) const {
+        const LinePoint& point = m_points[index];
+        return {point.x, point.y, LevelAt(m_newest - Number(index))};
+    }
+
+    /// How opaque successive points are, the first of which has this index.
+    void LevelsFrom(std::size_t first, std::span<LevelMask::Level> levels) const {
+        const double first_age = m_newest - Number(first);
         const auto count = static_cast<std::int32_t>(levels.size());
         LevelMask::Level* const out = levels.data();
         for (std::int32_t i = 0; i < count; ++i) {
-            const double level = LevelMask::kOpaque - m_per_sample * (first - i);
-            out[i] = static_cast<LevelMask::Level>(std::max(level, 0.0));
+            out[i] = LevelAt(first_age - i);
         }
     }
 
  private:
+    /// Signed numbers are converted by one instruction.
+    [[nodiscard]] static double Number(std::size_t count) {
+        return static_cast<double>(static_cast<std::int64_t>(count));
+    }
+
+    [[nodiscard]] LevelMask::Level LevelAt(double age) const {
+        const double level = LevelMask::kOpaque - m_per_sample * age;
+        return static_cast<LevelMask::Level>(std::max(level, 0.0));
+    }
+
+    std::span<const LinePoint> m_points;
+    double m_newest;  ///< index of the newest point
     double m_per_sample;
 };
 
@@ -127,6 +140,20 @@
     return box;
 }
 
+/// Marks the newest point of a curve unless it is a gap. Returns the rectangle of the mark, a null
+/// one when there is none, and adds it to `runs` if there are any.
+QRect MarkNewest(QImage& picture, const QRect& area, const LinePoint& newest,
+                 const AxisCurve::Style& style, PixelRuns* runs) {
+    if (IsGap(newest)) {
+        return {};
+    }
+    const QRect mark = DrawMark(picture, area, newest, style);
+    if (runs != nullptr) {
+        AddRectangle(*runs, mark);
+    }
+    return mark;
+}
+
 }  // namespace
 
 void AxisCurve::Add(const LinePoint& point) {
@@ -203,14 +230,7 @@
         }
         m_mask.BlendInto(picture, style.color.rgb(), runs);
     }
-    const LinePoint& newest = m_points.back();
-    if (!IsGap(newest)) {
-        const QRect mark = DrawMark(picture, area, newest, style);
-        touched |= mark;
-        if (runs != nullptr) {
-            AddRectangle(*runs, mark);
-        }
-    }
+    touched |= MarkNewest(picture, area, m_points.back(), style, runs);
     return touched;
 }
 
@@ -225,10 +245,7 @@
     m_gone.clear();
     m_shown_first = m_left + first;
     m_shown_style = style;
-    const LinePoint& newest = m_points.back();
-    if (!IsGap(newest)) {
-        AddRectangle(touched, DrawMark(picture, area, newest, style));
-    }
+    MarkNewest(picture, area, m_points.back(), style, &touched);
 }
 
 void AxisCurve::DrawGone(std::size_t first) {
@@ -259,12 +276,12 @@
 }
 
 void AxisCurve::DrawLines(std::size_t first, double fade_out_age) {
-    const Fading fading(fade_out_age);
+    const Fading fading({begin(), end()}, fade_out_age);
     const std::span<const LevelMask::Place> places(m_places.data() + m_dropped, Size());
     std::array<LevelMask::Level, kPlaces> levels;
     for (std::size_t i = first;;) {
         const std::size_t count = std::min(kPlaces, places.size() - i);
-        fading.Of(places.size() - 1 - i, std::span(levels).first(count));
+        fading.LevelsFrom(i, std::span(levels).first(count));
         m_mask.Lines(places.subspan(i, count), levels.data());
         if (i + count == places.size()) {
             return;
@@ -277,7 +294,7 @@
     // Where a line goes is seen over some pixels, not from one to the next. The point to compare
     // with depends on those near it alone, so that dashes stay where they are.
     constexpr std::int64_t kApart = 6;
-    const Fading fading(fade_out_age);
+    const Fading fading({begin(), end()}, fade_out_age);
     const LinePoint* const points = begin();
     const std::size_t count = Size();
     const auto across = [](const LinePoint& a, const LinePoint& b) {
@@ -298,14 +315,13 @@
         }
         const auto [x, y] = across(points[behind], points[i]);
         if ((x >= y) == (along == Coordinate::kX)) {
-            m_mask.Line({points[i - 1].x, points[i - 1].y, fading.At(count - i)},
-                        {points[i].x, points[i].y, fading.At(count - 1 - i)});
+            m_mask.Line(fading.SpotOf(i - 1), fading.SpotOf(i));
         }
     }
 }
 
 void AxisCurve::DrawPoints(std::size_t first, std::int32_t size, double fade_out_age) {
-    const Fading fading(fade_out_age);
+    const Fading fading({begin(), end()}, fade_out_age);
     const LinePoint* const points = begin();
     const std::size_t count = Size();
     for (std::size_t i = first; i < count; ++i) {
@@ -316,7 +332,7 @@
         if (IsGap(point) || (i + 1 < count && covers(points[i + 1]))) {
             continue;
         }
-        m_mask.Square({point.x, point.y, fading.At(count - 1 - i)}, size);
+        m_mask.Square(fading.SpotOf(i), size);
     }
 }
 
